The Add Printer dialog offers ports by bare name, such as "LAB:", so the user has to know what each name stands for. The Connect dialog already shows what a port does next to its name. Add Printer should show the same description on each port row, followed by the names of the printers that already have that port, if there are any. This matters because a wrong guess sends print jobs to the wrong folder or queue. Choosing a row must still add the printer on that port, and the Connect rows should read as they do now.

The two dialogs in this file ask the same question, which port to use, but answer it with different amounts of information. ConnectDlgProc builds each row from the port's name, two blanks and DescribePortValue of its value. AddPrinterDlgProc fills IDC_NEWPORT from PortNames, which keeps p.name from ListPorts and drops the value. The data for a description is therefore already read when Add Printer opens, and is then thrown away.

Take two ports, "PDF:" with the value "dir:~/Printed" and "LAB:" with the value "cups:lab", and one printer called Office on "LAB:". Today the combo box offers the rows "PDF:" and "LAB:" and nothing else. With the new rows the second one reads "LAB:  CUPS queue lab  (used by Office)". The first one reads "PDF:" followed by the folder description and has no suffix, because no printer has that port.

The catch is on the OK side. The present code passes ComboSelection(dlg, IDC_NEWPORT) straight to AddPrinter, which works only because the row text is exactly the port name. Once the row says more, that call would hand over the whole string "LAB:  CUPS queue lab  (used by Office)", and AddPrinter requires a port of [ports]. So the row text and the port name have to be separated in the same step.

I could cut the name back out of the text at the two blanks, but that makes the display format something the code has to parse, and a port name may itself contain blanks. ConnectDlgProc already has a better pattern: it keeps the vector of ports that it listed and uses the selected index to find the port. I follow that with a second file-wide vector, addPorts, and read the row with ComboIndex, which the dialog helpers already provide next to ListIndex.

The index lookup in ConnectDlgProc has a range check and falls back to an empty name, which ConnectPrinter then judges. Add Printer needs exactly the same rule, so it moves into PortOnRow, and both OK branches call it. With no ports listed, the combo box has no current entry, ComboIndex presumably gives -1, and PortOnRow returns "". ComboSelection also gives "" when there is no entry, so AddPrinter receives the same empty port name as before and can refuse it in the same way.

The row format is shared through PortRows, which replaces PortNames. PortNames has no remaining use once the combo box shows descriptions. PortRows joins the name, two blanks and the description just as the Connect loop does now, so the Connect list keeps its text. The loop in ConnectDlgProc then only decides which row to select, and I leave that rule alone: row 0 by default, replaced by a row whose name matches connecting.port.

The printers on a port are a separate piece, PortUsers, and only Add Printer appends it. In Connect, the printer being connected would appear on its own current row, which tells the user nothing and would need an exclusion rule. Keeping the suffix out of PortRows avoids that question. ListPrinters is read once while the dialog opens, before the loop over the rows, and not once per port.

PortUsers compares names with SameName, so a printer entry that spells the port "lab:" still counts for "LAB:". It also counts inactive printers, because Printer::port holds the place where a printer prints when it is active, and an inactive printer goes back there once it is activated. I say so in the comment, since "used by" could otherwise be read as active printers only. Several names are joined with a comma and a blank, and a port without printers gets no suffix at all.

Keeping addPorts until OK also settles what happens if the port settings change while the dialog is open. The index still refers to the port that was shown on that row, and its name goes to AddPrinter, which checks it against the current settings. Today the combo box likewise holds the names from the moment the dialog opened, so this is no new staleness. The comment that explained this inside ConnectDlgProc now holds for both dialogs, so I put it beside the variables instead of keeping it in one procedure.

Like connecting and connectPorts, the new vector serves one open dialog of its kind, which is the limit already stated in the comment above these variables. WM_INITDIALOG assigns it anew each time, so nothing from an earlier opening can leak into the next one. The initial selection stays as it is: the first port, or -1 when the list is empty.

Two things depend on the dialog template and still have to be checked there. The index is only right if IDC_NEWPORT does not sort its entries, which is probably so, since FillCombo takes a selection index of its own. The rows are also longer now, so the combo box may cut off the end of a long one. The port name comes first, so a row that is cut off still shows at least what it shows today.

A test should open Add Printer with the two ports above and Office on "LAB:", and check both row texts. It should then choose the second row, press OK and check that the new printer's port is exactly "LAB:", because that catches any return to passing the row text. Further cases are two printers on one port, an inactive printer, and an empty port list, which must still reach AddPrinter with an empty port name. For Connect, it is enough to check that the rows carry no suffix and that OK with a selected row still connects to that port.

@@ -13,7 +13,11 @@
 // or a copy, in these file-wide variables for the later WM_COMMAND messages, so they serve one
 // open dialog of each kind. OK hands the choices to AddPrinter or ConnectPrinter, and the dialog
 // closes if Report returns true for the outcome.
+//
+// Each dialog also keeps the ports it listed until OK, so that a row index still means the port
+// shown on that row even if the port settings change meanwhile.
 std::string* addedName;
+std::vector<Port> addPorts;
 Printer connecting;
 std::vector<Port> connectPorts;
 
@@ -24,10 +28,31 @@
     return items.empty() ? -1 : 0;
 }
 
-std::vector<std::string> PortNames() {
-    std::vector<std::string> names;
-    for (auto& p : ListPorts()) names.push_back(p.name);
-    return names;
+// One row per port, in the order of `ports`: its name and what it does, such as
+// "LAB:  CUPS queue lab".
+std::vector<std::string> PortRows(const std::vector<Port>& ports) {
+    std::vector<std::string> rows;
+    for (auto& p : ports) rows.push_back(p.name + "  " + DescribePortValue(p.value));
+    return rows;
+}
+
+// The end of a port's row that names the printers on it, "" when there are none. Inactive printers
+// count too, since they print there once they are active again.
+std::string PortUsers(const std::string& port, const std::vector<Printer>& printers) {
+    std::string users;
+    for (auto& p : printers) {
+        if (!SameName(p.port, port)) continue;
+        if (!users.empty()) users += ", ";
+        users += p.name;
+    }
+    return users.empty() ? "" : "  (used by " + users + ")";
+}
+
+// The name of the port on a row. An index outside the list gives an empty name, which is left to
+// AddPrinter or ConnectPrinter to judge.
+std::string PortOnRow(const std::vector<Port>& ports, int row) {
+    if (row < 0 || row >= static_cast<int>(ports.size())) return "";
+    return ports[static_cast<size_t>(row)].name;
 }
 
 }  // namespace
@@ -38,14 +63,19 @@
         addedName = reinterpret_cast<std::string*>(lParam);
         std::vector<std::string> drivers = InstalledDrivers(ProgramDir());
         FillCombo(dlg, IDC_NEWDRIVER, drivers, IndexOf(drivers, "PDF"));
-        std::vector<std::string> ports = PortNames();
-        FillCombo(dlg, IDC_NEWPORT, ports, ports.empty() ? -1 : 0);
+        addPorts = ListPorts();
+        std::vector<std::string> rows = PortRows(addPorts);
+        std::vector<Printer> printers = ListPrinters();
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] += PortUsers(addPorts[i].name, printers);
+        FillCombo(dlg, IDC_NEWPORT, rows, rows.empty() ? -1 : 0);
         return TRUE;
     }
     case WM_COMMAND:
         if (wParam == IDOK) {
             std::string name = ItemText(dlg, IDC_NEWNAME);
-            Outcome o = AddPrinter(name, ComboSelection(dlg, IDC_NEWDRIVER), ComboSelection(dlg, IDC_NEWPORT),
+            // Found by index, because the row's text holds more than the port's name.
+            std::string port = PortOnRow(addPorts, ComboIndex(dlg, IDC_NEWPORT));
+            Outcome o = AddPrinter(name, ComboSelection(dlg, IDC_NEWDRIVER), port,
                                    InstalledDrivers(ProgramDir()));
             if (!Report(dlg, o)) {
                 SetFocus(GetDlgItem(dlg, IDC_NEWNAME));
@@ -70,17 +100,13 @@
     case WM_INITDIALOG: {
         connecting = *reinterpret_cast<const Printer*>(lParam);
         SetDlgItemText(dlg, IDC_CONNECTNAME, connecting.name.c_str());
-        // Kept until OK, so that a list index still means the port shown on that row even if the
-        // port settings change meanwhile.
         connectPorts = ListPorts();
-        std::vector<std::string> items;
         int pick = connectPorts.empty() ? -1 : 0;
         for (size_t i = 0; i < connectPorts.size(); ++i) {
-            items.push_back(connectPorts[i].name + "  " + DescribePortValue(connectPorts[i].value));
             // The printer's current port, if listed, replaces the first row as the selection.
             if (SameName(connectPorts[i].name, connecting.port)) pick = static_cast<int>(i);
         }
-        FillList(dlg, IDC_CONNECTPORTS, items, pick);
+        FillList(dlg, IDC_CONNECTPORTS, PortRows(connectPorts), pick);
         CheckRadioButton(dlg, IDC_ACTIVE, IDC_INACTIVE, connecting.active ? IDC_ACTIVE : IDC_INACTIVE);
         return TRUE;
     }
@@ -88,10 +114,7 @@
         // A double-click on a port counts as OK; the notification code is in the high word of
         // lParam.
         if (wParam == IDOK || (wParam == IDC_CONNECTPORTS && HIWORD(lParam) == LBN_DBLCLK)) {
-            int i = ListIndex(dlg, IDC_CONNECTPORTS);
-            // An index outside the list gives an empty port name, which is left to ConnectPrinter
-            // to judge.
-            std::string port = i >= 0 && i < static_cast<int>(connectPorts.size()) ? connectPorts[static_cast<size_t>(i)].name : "";
+            std::string port = PortOnRow(connectPorts, ListIndex(dlg, IDC_CONNECTPORTS));
             bool active = IsDlgButtonChecked(dlg, IDC_ACTIVE) != 0;
             if (Report(dlg, ConnectPrinter(connecting.name, port, active))) EndDialog(dlg, IDOK);
             return TRUE;
